The tests that turn one slip rule off at a time have blind spots. They compare only the number of remaining findings, not their text, and they check nothing on register sets that give no findings. The set with #define aliases and left-out declarations, where name-clash findings arise, is judged only with every rule on. Please make these tests show, for every rule, that switching it off or leaving it on alone changes nothing about the other rules' findings, and that its own command line options affect just that rule. All existing expectations must be kept.

EachRuleTurnedOffAlone is meant to show that the rules do not lean on one another, but what it checks is weaker than that. For each finding of a set it turns the finding's rule off, checks that no finding of that rule is left, and compares the size of the new report with the count of the others. Its own comment admits that only the number is compared, not the text.

The IP set named in that comment shows the gap. It gives six findings, two each of core-map, near-names and bit-in-other-sfr. With near-names off, the present lines expect four findings, none of them from near-names. Two core-map lines and two bit-in-other-sfr lines in the wrong order would pass, and so would four lines with altered wording.

The second gap is in the choice of rules to turn off. The inner loop runs over the findings of the full report, so a set without findings is never judged with a rule off, as the comment above the test also says. Those sets are the look-alikes that should stay silent. If one rule keeps quiet only because another has already judged the same registers, turning the other one off could make it speak, and no check would notice.

The third gap comes from the shape of a table entry. Case holds what, rows and expected, and nothing else, so an entry cannot carry an alias or a declaration left out. Those live in AliasesAndDeclarationsLeftOut, which fills input.aliases and input.left_out by hand and calls findings_of once with default switches. Its expected text has two core-map lines and five name-clash lines, yet neither rule is ever turned off for that input.

I could keep that test and give it a loop over the rules of its own. That would leave two copies of the same walk, and the next walk would again have to be written twice. Extending the table entry is better: Case gets aliases and left_out, both empty by default, so the present entries stay as they are and every walk takes in the new sets without extra code.

An entry should not have to write origins. The present test continues the numbering with a local counter after 13 registers, so the aliases get 13 to 17 and the left-out declarations 18 to 25. I move that counting into an overload of input_of that takes a Case. It starts from the number of registers, numbers the aliases first and the left-out declarations after them, and so produces the same input as the handwritten lists. AliasRow and LeftOutRow are the same records without the origin. LeftOutRow defaults its kind to KIND_SFR and its address to 0, which is what the two external data entries spell out as filler today.

The views in SlipAlias and SlipLeftOut have to point at storage that outlives the report. As AliasRow and LeftOutRow hold const char pointers to string literals, the input made from a Case does not depend on the vectors inside it.

The set itself moves into CASES with the same rows, the same aliases and declarations, and the same expected text word for word. Its check therefore continues in the first walk, which now calls input_of(c) instead of input_of(c.rows). Beside it I put a sound set in which every alias stands where the 8051 has the name or points to no register, and every left-out declaration loses nothing. PX0 is no register of its own there, so the alias PX0 to IP0_0 gives 0B8H, exactly where the 8051 has it. The expected text is empty.

For the comparison I filter the full report by the same switches that the second run gets. lines_left_on keeps the findings whose rule is still on and prints them with lines_of, so the expected and actual strings share one format. With name-clash off, the alias set must give just the core-map lines of PX0 and ET0; with core-map off, it must give the five name-clash lines in their present order. For the IP set with near-names off, the expectation is now the four exact lines rather than the number 4. String equality also covers both old checks, because each line ends in its rule's tag and a surplus or missing line changes the text.

I run the outer index from 0 to SLIP_RULE_COUNT instead of over the findings. SlipRule's enumerators start at 0 and fill that count, so the cast from the index is sound. A silent set then gets one check per rule, with an empty string expected each time. This is what find_slips promises: the findings of every rule that the switches leave on.

The opposite walk is worth having as well. Turning one rule off still leaves the other ten to cover for each other, whereas a rule that runs alone has nothing to lean on. EachRuleLeftOnAlone sets all the off bits, clears one and makes the same comparison. On the alias set with only core-map on, that again means the two lines for PX0 and ET0.

A walk is only as good as its table, so I also want a check that fails when a rule has no slip in CASES. TableHasAFindingOfEachRule collects the rules that the full reports contain and names any that is missing. Before the alias set moves in, a table entry has nowhere to put what the five name-clash lines are made from, so this check also explains why the set belongs there. It needs a bitset, and I include that header directly rather than rely on the rules header for it.

These walks set the off bits directly, while a user reaches them through options. EachRuleHasItsOwnOptions builds both options from slip_rule_name for every rule. After -Wno- with the name, that rule must be off and the off count must be 1; after -W with the name, no bit may remain set, and errors must still be false. It also compares rule_tag with the same name, so the tag a user reads in a finding is one that can be typed back.

The comments need care, because several would become false. The opening comment speaks of two tests on the table and lists aliases and left-out declarations among the things a table entry cannot express, and the one above Case says that all sets share one test. Gaps, unknown order, paging and notes stay in tests of their own, since each needs a flag or switch that Case does not carry. On failure, the new walks print the set's description together with the rule's name, as the set alone would no longer identify the run.

@@ -2,15 +2,17 @@
  * Feeds small register sets to the slip rules and compares the printed findings, word for word,
  * with the expected text. Rows usually pass through with_core, which puts the basic SFRs in front,
  * then input_of, which numbers them in declaration order; find_slips judges the result and
- * lines_of turns its report into one string. Two tests walk the same table of sets, first with
- * every rule on, then with one rule at a time turned off. The later tests cover what a table entry
- * cannot express: gaps, unknown order, notes, aliases, declarations left out and the command line
- * options.
+ * lines_of turns its report into one string. Several tests walk the same table of sets, some of
+ * which have aliases and declarations left out: with every rule on, with one rule at a time turned
+ * off, with one rule at a time left on, and to see that the table has a finding of every rule. The
+ * later tests cover what a table entry cannot express: gaps, unknown order, paging, notes and the
+ * command line options.
  */
 #include "slips/slip_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
   std::uint8_t kind;
   std::uint8_t address;
   const char* heading = "";
+};
+
+// An alias as a table entry writes it. The origin is missing here too; the input_of that takes a
+// whole Case counts it on from the registers.
+struct AliasRow {
+  const char* name;
+  const char* target;
+};
+
+// The same for a declaration left out. Kind and address mean something only for PREDEFINED, so an
+// entry in external data memory ends after its reason.
+struct LeftOutRow {
+  const char* name;
+  SlipLeftOut::Why why;
+  std::uint8_t kind = KIND_SFR;
+  std::uint16_t address = 0;
 };
 
 // The registers in declaration order, the origin of each its place.
@@ -74,6 +92,16 @@
   return lines_of(find_slips(input, switches));
 }
 
+// What is left of a full report when only the findings of the rules that switches leave on are
+// kept. A run with these switches has to print the same text, in the same order.
+std::string lines_left_on(const SlipReport& report, const SlipSwitches& switches) {
+  SlipReport left;
+  for (const SlipFinding& finding : report.findings)
+    if (switches.is_on(finding.rule))
+      left.findings.push_back(finding);
+  return lines_of(left);
+}
+
 // The SFRs every file has, for the bits of their bytes.
 const std::vector<Row> CORE_SFRS = {
     {"TCON", S, 0x88}, {"SCON", S, 0x98}, {"IE", S, 0xA8}, {"IP", S, 0xB8},
@@ -90,12 +118,28 @@
 }
 
 // One register set and the whole text it must give. A set that only resembles a slip expects no
-// text at all; what appears in the failure message, since all sets share one test.
+// text at all; what appears in the failure message, since each walk takes all sets in one test.
+// Most sets are registers alone and leave out the last two fields.
 struct Case {
   const char* what;
   std::vector<Row> rows;
   const char* expected;
+  std::vector<AliasRow> aliases = {};
+  std::vector<LeftOutRow> left_out = {};
 };
+
+// The whole input of a table entry. Aliases and left-out declarations continue the registers'
+// numbering, the aliases first, so findings about them follow those about registers.
+SlipInput input_of(const Case& c) {
+  SlipInput input = input_of(c.rows);
+  std::uint32_t origin = static_cast<std::uint32_t>(input.registers.size());
+  for (const AliasRow& alias : c.aliases)
+    input.aliases.push_back({alias.name, alias.target, origin++});
+  for (const LeftOutRow& row : c.left_out)
+    input.left_out.push_back(
+        {row.name, row.why, row.kind, row.address, origin++});
+  return input;
+}
 
 // Each rule on its slip, and on the alias or sound set that resembles it.
 const Case CASES[] = {
@@ -277,37 +321,106 @@
      ""},
     {"a bit in a byte without SFR", with_core({{"XB", B, 0xC1}}),
      "XB: bit 0C1H is in byte 0C0H, which has no SFR [-Wbit-without-sfr]\n"},
+    // An alias is judged by the address of the register it names. ET0 becomes 0B8H through IP0_0,
+    // but the 8051 has it at 0A9H, so it is reported; EA becomes 0AFH through IEN0_7, which is
+    // right. A predefined name matters only if leaving it out loses something: A, C and B stand
+    // where sfrtab's own meaning puts them, while DPL at 84H does not. Of the two in external data
+    // memory only P1, a core name, is reported. The 13 registers have the origins 0 to 12, the
+    // aliases 13 to 17 and the rest 18 to 25, so PX0 comes up twice: first as the register at
+    // 0A8H with origin 9, then as the alias with origin 13.
+    {"aliases and declarations left out that clash with other names",
+     with_core({{"IP0", S, 0xB8}, {"IP0_0", B, 0xB8}, {"PX0", B, 0xA8},
+                {"IEN0", S, 0xA8}, {"IEN0_7", B, 0xAF}, {"IEN0_0", B, 0xA8}}),
+     "PX0: at 0A8H, but the 8051's PX0 is an SFR bit at 0B8H [-Wcore-map]\n"
+     "PX0: made another name of IP0_0 (an SFR bit at 0B8H) by #define, but "
+     "PX0 is also an SFR bit at 0A8H [-Wname-clash]\n"
+     "ET0: made another name of IP0_0 (0B8H) by #define, but the 8051's ET0 "
+     "is an SFR bit at 0A9H [-Wcore-map]\n"
+     "PC: left out: sfrtab predefines PC as the program counter, so an SFR "
+     "bit at 0FAH of this name is lost [-Wname-clash]\n"
+     "DPL: left out: sfrtab predefines DPL as the SFR at 82H, so an SFR at "
+     "84H of this name is lost [-Wname-clash]\n"
+     "R0: left out: sfrtab predefines R0 as a bank register, so an SFR at "
+     "90H of this name is lost [-Wname-clash]\n"
+     "P1: left out: in external data memory, but the 8051's P1 is an SFR at "
+     "90H [-Wname-clash]\n",
+     {{"PX0", "IP0_0"},    // PX0 is also a register elsewhere
+      {"EA", "IEN0_7"},    // where the 8051 has EA: silent
+      {"EX0", "IEN0_0"},   // the same
+      {"ET0", "IP0_0"},    // a core name at another address
+      {"XTAL1", "P3_1"}},  // no register of that name: silent
+     {{"PC", SlipLeftOut::PREDEFINED, B, 0xFA},
+      {"A", SlipLeftOut::PREDEFINED, S, 0xE0},  // ACC's other name
+      {"C", SlipLeftOut::PREDEFINED, B, 0xD7},  // CY's
+      {"B", SlipLeftOut::PREDEFINED, S, 0xF0},
+      {"DPL", SlipLeftOut::PREDEFINED, S, 0x84},
+      {"R0", SlipLeftOut::PREDEFINED, S, 0x90},
+      {"P1", SlipLeftOut::EXTERNAL_DATA},
+      {"P1XS", SlipLeftOut::EXTERNAL_DATA}}},
+    {"aliases where the 8051 has the names, and declarations left out "
+     "without loss",
+     with_core({{"IP0", S, 0xB8}, {"IP0_0", B, 0xB8}, {"IEN0", S, 0xA8},
+                {"IEN0_7", B, 0xAF}, {"IEN0_0", B, 0xA8}}),
+     "",
+     {{"PX0", "IP0_0"}, {"EA", "IEN0_7"}, {"EX0", "IEN0_0"},
+      {"XTAL1", "P3_1"}},
+     {{"A", SlipLeftOut::PREDEFINED, S, 0xE0},
+      {"C", SlipLeftOut::PREDEFINED, B, 0xD7},
+      {"B", SlipLeftOut::PREDEFINED, S, 0xF0},
+      {"P1XS", SlipLeftOut::EXTERNAL_DATA}}},
 };
 
 TEST(SlipRules, EachRuleOnItsSlipAndNotOnItsLookAlike) {
   // Comparing the full text makes a surplus finding fail as surely as a missing one, so a new rule
   // that fires on any of these sets shows up here.
   for (const Case& c : CASES)
-    EXPECT_EQ(findings_of(input_of(c.rows)), c.expected) << c.what;
+    EXPECT_EQ(findings_of(input_of(c)), c.expected) << c.what;
+}
+
+// The walks below are worth no more than the table. A rule without a slip in it would pass them
+// unseen, so a new rule has to bring a set of its own.
+TEST(SlipRules, TableHasAFindingOfEachRule) {
+  std::bitset<SLIP_RULE_COUNT> found;
+  for (const Case& c : CASES)
+    for (const SlipFinding& finding : find_slips(input_of(c), {}).findings)
+      found.set(static_cast<std::size_t>(finding.rule));
+  for (std::size_t rule = 0; rule < SLIP_RULE_COUNT; ++rule)
+    EXPECT_TRUE(found.test(rule)) << slip_rule_name(static_cast<SlipRule>(rule));
 }
 
 // Shows that the rules do not lean on one another: turning one off must remove its own findings
-// and leave the number of the others unchanged. Sets without findings pass through without a
-// check, as the inner loop then has nothing to do.
+// and leave the text and the order of the others unchanged. Every rule is tried on every set, so
+// a set without findings has to stay silent whichever rule is off.
 TEST(SlipRules, EachRuleTurnedOffAlone) {
   for (const Case& c : CASES) {
-    const SlipReport all = find_slips(input_of(c.rows), {});
-    for (const SlipFinding& finding : all.findings) {
-      SlipSwitches off;
-      off.off.set(static_cast<std::size_t>(finding.rule));
-      // The loop keeps the temporary report alive through its member findings, but the input is
-      // gone before the first pass. That does no harm, because the registers' names are views of
-      // literals.
-      for (const SlipFinding& left : find_slips(input_of(c.rows), off).findings)
-        EXPECT_NE(left.rule, finding.rule) << c.what;
+    const SlipInput input = input_of(c);
+    const SlipReport all = find_slips(input, {});
+    for (std::size_t rule = 0; rule < SLIP_RULE_COUNT; ++rule) {
+      SlipSwitches switches;
+      switches.off.set(rule);
       // The IP set, for instance, gives six findings, two each of core-map, near-names and
-      // bit-in-other-sfr, so with any one of these off four must remain. Only the number is
-      // compared, not the text.
-      std::size_t others = 0;
-      for (const SlipFinding& kept : all.findings)
-        others += kept.rule != finding.rule;
-      EXPECT_EQ(find_slips(input_of(c.rows), off).findings.size(), others)
-          << c.what;
+      // bit-in-other-sfr, so with any one of these off the four lines of the other two must
+      // remain.
+      EXPECT_EQ(findings_of(input, switches), lines_left_on(all, switches))
+          << c.what << ", without "
+          << slip_rule_name(static_cast<SlipRule>(rule));
+    }
+  }
+}
+
+// The opposite walk: a rule that runs alone has no other to prepare or to hold back its findings,
+// and must still give exactly those it gives among all the others.
+TEST(SlipRules, EachRuleLeftOnAlone) {
+  for (const Case& c : CASES) {
+    const SlipInput input = input_of(c);
+    const SlipReport all = find_slips(input, {});
+    for (std::size_t rule = 0; rule < SLIP_RULE_COUNT; ++rule) {
+      SlipSwitches switches;
+      switches.off.set();
+      switches.off.reset(rule);
+      EXPECT_EQ(findings_of(input, switches), lines_left_on(all, switches))
+          << c.what << ", only "
+          << slip_rule_name(static_cast<SlipRule>(rule));
     }
   }
 }
@@ -362,55 +475,21 @@
             "ACC: note: SFR 0E0H is also named A_SFR\n");
 }
 
-TEST(SlipRules, AliasesAndDeclarationsLeftOut) {
-  SlipInput input = input_of(with_core(
-      {{"IP0", S, 0xB8}, {"IP0_0", B, 0xB8}, {"PX0", B, 0xA8},
-       {"IEN0", S, 0xA8}, {"IEN0_7", B, 0xAF}, {"IEN0_0", B, 0xA8}}));
-  // Aliases and left-out declarations continue the registers' numbering: 13 registers take 0 to
-  // 12, the aliases 13 to 17 and the rest 18 to 25. The elements of a braced list are evaluated
-  // from left to right, so each origin++ follows the written order, and the expected lines follow
-  // it too.
-  std::uint32_t origin = static_cast<std::uint32_t>(input.registers.size());
-  // An alias is judged by the address of the register it names. ET0 becomes 0B8H through IP0_0,
-  // but the 8051 has it at 0A9H, so it is reported; EA becomes 0AFH through IEN0_7, which is
-  // right.
-  input.aliases = {
-      {"PX0", "IP0_0", origin++},   // PX0 is also a register elsewhere
-      {"EA", "IEN0_7", origin++},   // where the 8051 has EA: silent
-      {"EX0", "IEN0_0", origin++},  // the same
-      {"ET0", "IP0_0", origin++},   // a core name at another address
-      {"XTAL1", "P3_1", origin++},  // no register of that name: silent
-  };
-  // A predefined name matters only if leaving it out loses something: A, C and B stand where
-  // sfrtab's own meaning puts them, while DPL at 84H does not. For the two in external data memory
-  // the address is a filler, and only P1, a core name, is reported.
-  input.left_out = {
-      {"PC", SlipLeftOut::PREDEFINED, B, 0xFA, origin++},
-      {"A", SlipLeftOut::PREDEFINED, S, 0xE0, origin++},  // ACC's other name
-      {"C", SlipLeftOut::PREDEFINED, B, 0xD7, origin++},  // CY's
-      {"B", SlipLeftOut::PREDEFINED, S, 0xF0, origin++},
-      {"DPL", SlipLeftOut::PREDEFINED, S, 0x84, origin++},
-      {"R0", SlipLeftOut::PREDEFINED, S, 0x90, origin++},
-      {"P1", SlipLeftOut::EXTERNAL_DATA, S, 0, origin++},
-      {"P1XS", SlipLeftOut::EXTERNAL_DATA, S, 0, origin++},
-  };
-  // PX0 comes up twice, first as the register at 0A8H with origin 9, then as the alias with origin
-  // 13.
-  EXPECT_EQ(
-      findings_of(input),
-      "PX0: at 0A8H, but the 8051's PX0 is an SFR bit at 0B8H [-Wcore-map]\n"
-      "PX0: made another name of IP0_0 (an SFR bit at 0B8H) by #define, but "
-      "PX0 is also an SFR bit at 0A8H [-Wname-clash]\n"
-      "ET0: made another name of IP0_0 (0B8H) by #define, but the 8051's ET0 "
-      "is an SFR bit at 0A9H [-Wcore-map]\n"
-      "PC: left out: sfrtab predefines PC as the program counter, so an SFR "
-      "bit at 0FAH of this name is lost [-Wname-clash]\n"
-      "DPL: left out: sfrtab predefines DPL as the SFR at 82H, so an SFR at "
-      "84H of this name is lost [-Wname-clash]\n"
-      "R0: left out: sfrtab predefines R0 as a bank register, so an SFR at "
-      "90H of this name is lost [-Wname-clash]\n"
-      "P1: left out: in external data memory, but the 8051's P1 is an SFR at "
-      "90H [-Wname-clash]\n");
+// The walks over the table set the switches directly; this test reaches them as a user does. The
+// name in a rule's tag must turn off that rule and no other, and turn it on again.
+TEST(SlipRules, EachRuleHasItsOwnOptions) {
+  for (std::size_t index = 0; index < SLIP_RULE_COUNT; ++index) {
+    const SlipRule rule = static_cast<SlipRule>(index);
+    const std::string name = slip_rule_name(rule);
+    EXPECT_EQ(rule_tag(rule), " [-W" + name + "]");
+    SlipSwitches switches;
+    EXPECT_TRUE(read_warning_option("-Wno-" + name, switches)) << name;
+    EXPECT_FALSE(switches.is_on(rule)) << name;
+    EXPECT_EQ(switches.off.count(), 1u) << name;
+    EXPECT_TRUE(read_warning_option("-W" + name, switches)) << name;
+    EXPECT_TRUE(switches.off.none()) << name;
+    EXPECT_FALSE(switches.errors) << name;
+  }
 }
 
 TEST(SlipRules, WarningOptions) {
